The CatchThem tests always play to a goal of three catches. That hides two mistakes: a miss or a dirty catch counting towards the win, and the win arriving after the wrong number of catches. Let a test choose its goal, and use short goals to pin down which catches count, including grabs at both edges of the zone and a double tap during a grab. Also check that nothing falls before the first tap, and that playable drop lists load complete, in order and without a rejection. The controller itself must not change.

The fixture's Begin takes only the list of templates and writes 3 into CompleteScore before it calls BeginGame. Every test that goes through Begin therefore plays a level that needs three good catches. That is a reasonable default, but it weakens any statement about the end of a level. A check that the level has not ended proves little when the run is still two or three catches away from winning.

The controller's contract, as I know it from its header, is that a good catch scores, a dirty one splashes and scores nothing, and misses never end the level. It is won at CompleteScore. The sharpest way to test those rules is at a goal of one or two, where a single wrongly counted event changes the result. With the goal fixed at 3, one wrongly counted dirty catch would leave HasEnd false, and a check on it would still pass.

So I give Begin a second parameter, goal, with a default of 3, and assign it to CompleteScore at the point where the constant stands now. Existing calls such as Begin({"CatchThem/Poop", "CatchThem/Paper"}) compile as before and still get 3. The assignment also stays ahead of BeginGame, so the order of the set-up does not change.

The alternative is to let a test overwrite g->CompleteScore after Begin returns. The member is public, so that would compile, and it would probably work because the win is decided later. However, the level would then have started with one goal and continued with another, which no real level does. A parameter keeps the whole set-up in one place and makes the goal readable at the call.

Take Begin({"CatchThem/Paper"}, 1) as an example. The present signature does not accept the second argument, and the level would start with CompleteScore at 3. With the parameter, CompleteScore is 1, so one caught paper has to win. For Begin({"CatchThem/Paper"}) the value is 3 under both versions.

Most of the new cases need the same steps: wait for the next thing, hold it still at a height and tap. I put these into a fixture helper, GrabNext, next to HoldAt. It returns the thing so that a test can look at its parent or ask whether it is dirty. If nothing came out, it returns null before HoldAt can dereference the pointer, and the tests that use it assert on that result.

The first new case covers a claim that the file's opening comment already makes, namely that the first tap starts the drops. The test begins a level, lets three seconds pass without a tap, and expects DropItem to be empty and no wrong signal. DelayTime defaults to 1 in the controller's header, so three seconds should be long enough for a premature drop to show. The tap that follows must then produce a thing, which proves that the level was able to drop one.

The second case plays to a goal of two and makes one grab at 7.2 and one at 11.0, which are the default MinY and MaxY. Asking IsCatchable about a height is not the same as grabbing there, so this case checks that each edge scores and puts the thing under tfHand. At the start of each pass it expects HasEnd to be false. After the first catch the score is 1 of 2 and the level goes on, and after the second it is won.

The third case uses a goal of one and lets a good thing fall past first. After 3.6 seconds there must be one wrong signal, no score and no end. The next paper is then held at 9 and grabbed, and the level is won with wrong.raised still at 1. If a miss counted towards the goal, HasEnd would already be true after the first paper. At a goal of three, the same mistake would stay hidden at that point.

The dirty case also uses a goal of one, and its list holds only Poop and Germ. ReadDrops would add a paper roll to such a list at load, but here the list goes straight into objDrops, and that suits this test. Whichever of the two comes out, it is dirty, so the checks do not depend on the exact moment at which the next drop starts. The test waits for isHandAction to clear instead of stepping a fixed time, with 200 frames of 0.01 seconds as the limit. Each of the two catches must leave the score at 0 and the level running.

The double tap is the remaining case about counting. With a goal of two, a second OnTapMe during a grab would win the level at once if it scored again. The test expects score.raised to be 1 directly after both taps. Then 1.05 seconds later the hand must be free, the score still 1 and the level not ended. The header promises one catch at a time, so this should follow from the controller's guard on isHandAction, although I am inferring that guard from the contract.

The drop lists need the opposite of the rejection test. A reader that rejected or reordered valid names could still satisfy a table that holds only bad lists. The new test builds the "drops" array from a list of names, expects Rejections() to be empty, and requires the same number of entries back. For ["Soap", "Poop"] that means two entries, the first containing Soap and the second Poop. The longest list uses all six template names in a mixed order, so an accidental sort would show.

For the names I check that each returned entry contains the requested name, and I do not compare the full string. The templates are registered as "CatchThem/<name>", so the entries probably carry that prefix, but the prefix is not what this test is about. I clear the rejections before every list and once more at the end, because they are static and would otherwise carry over from one list to the next. Building the JSON from the names also means that the expected order is written only once.

Finally, the opening comment lists what the file covers, and it mentions only rejected drop lists. It has to name the goal and the lists that are kept as well. Nothing outside the tests changes, and every expectation rests on documented behaviour of the controller or of ReadDrops. The timing values are the part to watch when the tests run. If a catch sequence turns out to take longer than 1.05 seconds, the goal checks would be the first to show it.

@@ -1,6 +1,7 @@
 // The catch-the-drops controller: the first tap starts the drops, the zone's edges, the templates'
-// order, what a missed good or dirty thing sends, and one catch at a time between a grab and a
-// catch decided elsewhere; drop lists rejected at load.
+// order, what a missed good or dirty thing sends, one catch at a time between a grab and a
+// catch decided elsewhere, and which catches count towards the goal; drop lists kept or rejected
+// at load.
 #include "ChannelCounter.h"
 #include "GamesFixture.h"
 #include "games/CatchThemGame/DropItems.h"
@@ -17,14 +18,15 @@
 
 class CatchThemTest : public games_test::GamesTest {
  protected:
-  Game* Begin(std::vector<std::string> drops) {
+  // Starts the first level with these templates, won after `goal` good catches.
+  Game* Begin(std::vector<std::string> drops, int goal = 3) {
     tw->SetFrameSeconds(0.01);
     Game* g = LoadLevel<Game>("CatchThem_1");
     if (!g) return nullptr;
     g->objDrops = std::move(drops);
     g->ScoreEvent = score.channel;
     g->WrongEvent = wrong.channel;
-    g->CompleteScore = 3;
+    g->CompleteScore = goal;
     g->BeginGame(false);
     return g;
   }
@@ -38,6 +40,14 @@
   void HoldAt(GameObject* thing, float y) {
     if (auto* body = thing->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
     thing->transform->SetPosition({0, y, 0});
+  }
+  // Waits for the next thing, holds it at a height and grabs; null if nothing came out.
+  GameObject* GrabNext(Game* g, float y) {
+    GameObject* thing = NextDrop(g);
+    if (!thing) return nullptr;
+    HoldAt(thing, y);
+    g->OnTapMe();
+    return thing;
   }
   games_test::ScoreCounter score;
   games_test::WrongCounter wrong;
@@ -114,6 +124,79 @@
   EXPECT_EQ(thing->transform->parent(), g->tfHand.Get());  // the winning catch stays in the hand
 }
 
+TEST_F(CatchThemTest, NothingFallsBeforeTheFirstTap) {
+  Game* g = Begin({"CatchThem/Paper"});
+  ASSERT_NE(g, nullptr);
+  tw->StepSeconds(3.0);
+  EXPECT_EQ(g->DropItem.Get(), nullptr);
+  EXPECT_EQ(wrong.raised, 0);
+  g->OnTapMe();
+  EXPECT_NE(NextDrop(g), nullptr);
+}
+
+TEST_F(CatchThemTest, AGrabAtEitherEdgeCountsAndTheLastOneOfTheGoalWins) {
+  Game* g = Begin({"CatchThem/Paper"}, 2);
+  ASSERT_NE(g, nullptr);
+  g->OnTapMe();
+  int caught = 0;
+  for (float y : {7.2f, 11.0f}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(g->HasEnd());
+    GameObject* thing = GrabNext(g, y);
+    ASSERT_NE(thing, nullptr);
+    ++caught;
+    EXPECT_EQ(score.raised, caught);
+    EXPECT_EQ(thing->transform->parent(), g->tfHand.Get());
+    tw->StepSeconds(1.05);
+  }
+  EXPECT_TRUE(g->HasWon());
+}
+
+TEST_F(CatchThemTest, AMissNeitherEndsNorFillsAGoalOfOne) {
+  Game* g = Begin({"CatchThem/Paper"}, 1);
+  ASSERT_NE(g, nullptr);
+  g->OnTapMe();
+  ASSERT_NE(NextDrop(g), nullptr);
+  tw->StepSeconds(3.6);  // falls past
+  EXPECT_EQ(wrong.raised, 1);
+  EXPECT_EQ(score.raised, 0);
+  EXPECT_FALSE(g->HasEnd());
+
+  ASSERT_NE(GrabNext(g, 9), nullptr);
+  EXPECT_EQ(score.raised, 1);
+  tw->StepSeconds(1.05);
+  EXPECT_TRUE(g->HasWon());
+  EXPECT_EQ(wrong.raised, 1);
+}
+
+TEST_F(CatchThemTest, DirtyCatchesDoNotCountTowardsTheGoal) {
+  Game* g = Begin({"CatchThem/Poop", "CatchThem/Germ"}, 1);
+  ASSERT_NE(g, nullptr);
+  g->OnTapMe();
+  for (int i = 0; i < 2; ++i) {
+    GameObject* thing = GrabNext(g, 9);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_TRUE(g->IsDirty(thing));
+    EXPECT_TRUE(g->isHandAction);
+    ASSERT_TRUE(tw->StepUntil([g] { return !g->isHandAction; }, 200));
+    EXPECT_EQ(score.raised, 0);
+    EXPECT_FALSE(g->HasEnd());
+  }
+}
+
+TEST_F(CatchThemTest, ASecondTapDuringAGrabDoesNotScoreAgain) {
+  Game* g = Begin({"CatchThem/Paper"}, 2);
+  ASSERT_NE(g, nullptr);
+  g->OnTapMe();
+  ASSERT_NE(GrabNext(g, 9), nullptr);
+  g->OnTapMe();  // while the grab holds it: ignored
+  EXPECT_EQ(score.raised, 1);
+  tw->StepSeconds(1.05);
+  EXPECT_FALSE(g->isHandAction);
+  EXPECT_EQ(score.raised, 1);
+  EXPECT_FALSE(g->HasEnd());
+}
+
 TEST_F(CatchThemTest, ADirtyCatchSplashesScoresNothingAndAMissWaitsForTheThingToLeave) {
   Game* g = Begin({"CatchThem/Poop", "CatchThem/Paper"});
   ASSERT_NE(g, nullptr);
@@ -136,6 +219,25 @@
   tw->StepSeconds(0.75);
   EXPECT_FALSE(g->isHandAction);
   EXPECT_EQ(score.raised, 0);
+}
+
+TEST_F(CatchThemTest, PlayableDropListsAreKeptWholeAndInOrder) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"Paper"},
+      {"Soap", "Poop"},
+      {"Germ", "Roll", "Duck", "Poop", "Soap", "Paper"},
+  };
+  for (const auto& names : lists) {
+    nlohmann::json values;
+    values["drops"] = names;
+    SCOPED_TRACE(values.dump());
+    LooGames::LevelTunables::ClearRejections();
+    const std::vector<std::string> drops = CatchThemGame::ReadDrops(LooGames::LevelTunables(values));
+    EXPECT_TRUE(LooGames::LevelTunables::Rejections().empty());
+    ASSERT_EQ(drops.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_NE(drops[i].find(names[i]), std::string::npos) << drops[i];
+  }
+  LooGames::LevelTunables::ClearRejections();
 }
 
 TEST_F(CatchThemTest, DropListsThatCannotBePlayedAreRejected) {
